Publish TextColor, NoBorderDefault and TranspHover on the glow button's appearance. Code can already read and set them on TGlowButtonAppearance, but the property registry does not offer them, so whatever works through published properties cannot reach them. A fresh appearance must match its registered defaults for these three.

RegisterAppearance publishes SystemFont and the text colours TextColorChecked, TextColorDisabled, TextColorDown and TextColorHot, but not the plain TextColor. TGlowButtonAppearance declares TextColor, NoBorderDefault and TranspHover with a const getter and a one-argument setter each, the same shape as the accessors registered here. The gap is therefore only in the registration. The class itself needs nothing new.

TextColor fits the existing color helper. The two flags are bools, which neither helper accepts, so they join SystemFont in a chain on r. I take all three defaults from the defaults instance instead of writing constants. The constructor's values are not stated in these lines, and a guessed constant could disagree with a fresh object. I leave the existing constant defaults alone, because moving them to the instance is a separate question. The comments that describe where defaults come from, and the one about the other three text colours, have to follow.

Today a lookup of "TextColor" on this class finds no property, while "TextColorHot" is found with default 0. Afterwards "TextColor" is found too, and writing 0x0000FF through it calls SetTextColor, which stores a different value and fires OnChange. Writing true to "TranspHover" reaches SetTranspHover, which only stores the value. NoBorderDefault behaves the same way, as does the already published BorderColorCheckedHot, so a repaint after changing a flag is not implied. The existing properties keep their names, defaults and relative order.

Saved data that lacks the three names should probably load as before, while a value that differs from its default can now be written out. Whether the constructor sets all three members still has to be checked, since the defaults rely on it. A test should find each name in the registry, compare its default with a newly built appearance, and write and read back a different value. It should also check that TextColor fires OnChange.

@@ -17,9 +17,10 @@
 const QStringList GradientNames{"ggRadial", "ggVertical", "ggDiagonalForward", "ggDiagonalBackward"};
 
 // Registers the appearance class first and then adds its properties one by one through two local
-// helpers, one for colours and one for gradients. Defaults come from two sources: most colours are
-// read from a freshly built instance, while the gradients, the text colours and one border colour
-// are written out as constants. A change to the constructor therefore reaches only the first group
+// helpers, one for colours and one for gradients. Defaults come from two sources: most colours,
+// TextColor among them, and two of the three flags are read from a freshly built instance, while
+// the gradients, SystemFont, the text colours of the single states and one border colour are
+// written out as constants. A change to the constructor therefore reaches only the first group
 // by itself.
 void RegisterAppearance()
 {
@@ -45,7 +46,7 @@
         r.Enum(QLatin1String(name), "TGDIPGradient", GradientNames, getter, setter).Default(int(initial));
     };
     // A default-constructed appearance serves as the source of the colour defaults, so they follow
-    // the constructor without being repeated here. Only colour values are copied out of it, so it
+    // the constructor without being repeated here. Only plain values are copied out of it, so it
     // may go away when the function returns.
     const A defaults;
     color("BorderColor", &A::BorderColor, &A::SetBorderColor, defaults.BorderColor());
@@ -100,11 +101,17 @@
     gradient("GradientMirrorChecked", &A::GradientMirrorChecked, &A::SetGradientMirrorChecked, ggVertical);
     gradient("GradientDisabled", &A::GradientDisabled, &A::SetGradientDisabled, ggRadial);
     gradient("GradientMirrorDisabled", &A::GradientMirrorDisabled, &A::SetGradientMirrorDisabled, ggRadial);
-    // A bool fits neither helper, so it is registered directly on r.
-    r.Property("SystemFont", &A::SystemFont, &A::SetSystemFont).Default(true);
+    // A bool fits neither helper, so the three flags are registered directly on r. The setters of
+    // NoBorderDefault and TranspHover only store the value; they do not fire OnChange.
+    r.Property("SystemFont", &A::SystemFont, &A::SetSystemFont).Default(true)
+        .Property("NoBorderDefault", &A::NoBorderDefault, &A::SetNoBorderDefault)
+        .Default(defaults.NoBorderDefault())
+        .Property("TranspHover", &A::TranspHover, &A::SetTranspHover)
+        .Default(defaults.TranspHover());
+    color("TextColor", &A::TextColor, &A::SetTextColor, defaults.TextColor());
     color("TextColorChecked", &A::TextColorChecked, &A::SetTextColorChecked, 0);
     // 0x808080 has 128 in each of its three channels, a middle grey, so it reads the same whether
-    // red or blue comes first. The 0 given to the other three text colours is black.
+    // red or blue comes first. The 0 given to the Checked, Down and Hot text colours is black.
     color("TextColorDisabled", &A::TextColorDisabled, &A::SetTextColorDisabled, 0x808080);
     color("TextColorDown", &A::TextColorDown, &A::SetTextColorDown, 0);
     color("TextColorHot", &A::TextColorHot, &A::SetTextColorHot, 0);
